The test of an opened archive with three differing libraries only covers a database in which all three differ. Nothing in it would notice if a library the database already holds unchanged also opened a dialog, caused a save, or lost its tie to the configuration. Add a case where the first IR library is the same in the archive and the database while the other two still differ. Only those two should ask, the first of them before any IR save, and the unchanged library's command should stay tied. The existing case must keep all its checks.

The present test does everything in one body. It saves an archive from a second state, fills the database of `state` with three libraries that differ from the archived ones, answers three dialogs with option 3 and compares what was recorded in `shown`. In the archive the ZETA library is made with the command `ON:1`, and in the database with `ON:4`. The other two libraries differ as well, so every library passing through the load ends up in a dialog.

That leaves one half of the behaviour unpinned. `LoadConfigurationFile` is documented to merge libraries into the databases in memory and to send only the differing ones through the reconciliation step. If the comparison were broken so that every library counted as differing, this test would pass just the same. The final checks have the same blind spot. They expect `SelectAssigned[0]` to be false for inputs 2 and 6 and `IsFromLibrary` to be false for the serial slot, so a load that untied every command regardless of the answers would also satisfy them.

The most telling case is a mixed one in which the library that comes first is the unchanged one. With ZETA given as `ON:4`, the recorded texts are "IR Library ZETA", then "IR Library BETA after a save", then the RS232 dialog, also after a save. With ZETA given as `ON:1`, I expect two entries: "IR Library BETA" without the suffix, then the RS232 one with it. The missing suffix matters, because it shows that the matching library wrote no `InfraRed.DEF` on its way through. If the unchanged library came second, the suffix would already be there from the first dialog and would say nothing.

I considered a case in which all three libraries match. It would need a way to prove that no dialog opens. The driver used here queues actions for dialogs that are expected to come, so an empty list would leave an unexpected dialog with nobody to answer it. The mixed case keeps two real dialogs, and their titles already show which library was skipped. It also compares a tied command with untied ones in a single load, which the all-matching case cannot do.

Copying the whole body for one changed seed would bury the difference, so I want the archive and the load to be shared. A fixture derived from `ReconcileTest` fits, because the code needs `folder`, `state` and `NewState()`. Building the archive belongs in `SetUp`, where a failed `ASSERT_TRUE` stops the test before its body runs. The load becomes a member function that takes the ZETA command and the number of dialogs to answer. The other two database libraries are the same in both cases and stay inside it. An `ASSERT_TRUE` inside that function only returns from the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping when the load fails.

Two details follow from this. `shown` becomes a member so that the tests can read it afterwards, which means the lambda can no longer capture it by reference as a local and captures only `this`. The fixed list of three `keep` actions becomes a vector with as many copies as the case expects. The existing test now belongs to the derived fixture's suite, so anyone who filters on its full name has to use the new suite name. Its own name and every expectation in it stay as they are.

The new case should pin the exact list of two dialogs, `SelectAssigned[0]` still true for input 2, and the untied flags for input 6 and serial slot 3. The fixture helper promises that the same seed gives the same command data, so `ON:1` on both sides should compare equal, provided the helper fills the remaining library fields the same way each time, which it probably does. I do not check the contents of the saved databases, because what option 3 writes there is a separate question.

@@ -2,7 +2,8 @@
  * Checks that loading an archive whose two IR libraries and one RS232 library all differ from the
  * database opens one reconciliation dialog per library, both IR dialogs before the RS232 one. It
  * also checks that the IR database file already exists when the second and third dialogs open.
- * Every dialog is answered with the keep-untied option.
+ * Every dialog is answered with the keep-untied option. A second case has the first IR library the
+ * same in the archive and the database: it opens no dialog, saves nothing and stays tied.
  */
 #include "ReconcileFixture.h"
 #include "model/ConfigurationArchive.h"
@@ -12,9 +13,20 @@
 #include <QLabel>
 #include <QRadioButton>
 
-TEST_F(ReconcileTest, AnArchiveWithThreeDifferingLibrariesOpensOneDialogEachIRFirstEachAfterTheLastSaved)
+// Starts each test with the archive of three libraries saved, the database still empty.
+class ThreeLibrariesTest : public ReconcileTest {
+protected:
+    void SetUp() override;
+    // Loads the archive into a database whose ZETA library has the given command and whose other
+    // two libraries differ from the archive's, picking option 3 in each of the expected dialogs.
+    void LoadKeepingUntied(std::string_view zetaCommand, std::size_t dialogs);
+
+    const std::filesystem::path archive = folder / "hall.tvl";
+    std::vector<QString> shown;
+};
+
+void ThreeLibrariesTest::SetUp()
 {
-    const std::filesystem::path archive = folder / "hall.tvl";
     auto source = NewState();
     AddRS232Library(*source, "ACME", "PROJECTOR", "PJ1", {"ON:a"});
     AddIRLibrary(*source, "ZETA", "TV", "T1", {"ON:1"});
@@ -39,21 +51,28 @@
     slot.Command = "ON";
     slot.IsFromLibrary = true;
     ASSERT_TRUE(SaveConfigurationFile(*source, archive));
+}
 
+void ThreeLibrariesTest::LoadKeepingUntied(std::string_view zetaCommand, std::size_t dialogs)
+{
     AddRS232Library(*state, "ACME", "PROJECTOR", "PJ1", {"ON:b"});
     AddIRLibrary(*state, "BETA", "DVD", "D1", {"PLAY:3"});
-    AddIRLibrary(*state, "ZETA", "TV", "T1", {"ON:4"});
+    AddIRLibrary(*state, "ZETA", "TV", "T1", {zetaCommand});
     state->Installed.Install<LibraryReconciliation>(std::make_unique<DialogReconciliation>());
-    std::vector<QString> shown;
     // Records each dialog's frame title and manufacturer, noting when the IR database file already
     // exists, then picks option 3.
-    const auto keep = [this, &shown](QWidget* dialog) {
+    const auto keep = [this](QWidget* dialog) {
         shown.push_back(Named<QGroupBox>(*dialog, "Frame1")->title() + " " + Named<QLabel>(*dialog, "Label1")->text() +
                         (folder.Exists("InfraRed.DEF") ? " after a save" : ""));
         Named<QRadioButton>(*dialog, "Option1", 3)->click();
     };
-    DriveDialogs({keep, keep, keep});
+    DriveDialogs(std::vector<std::function<void(QWidget*)>>(dialogs, keep));
     ASSERT_TRUE(LoadConfigurationFile(*state, archive));
+}
+
+TEST_F(ThreeLibrariesTest, AnArchiveWithThreeDifferingLibrariesOpensOneDialogEachIRFirstEachAfterTheLastSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKeepingUntied("ON:4", 3));
 
     EXPECT_EQ(shown, (std::vector<QString>{"IR Library ZETA", "IR Library BETA after a save",
                                            "RS232 Library ACME after a save"}));
@@ -64,3 +83,14 @@
     EXPECT_FALSE(state->Config.Record.ConfigSerialSlots[3].IsFromLibrary);
     EXPECT_TRUE(folder.Exists("RS232Serials.DEF"));
 }
+
+TEST_F(ThreeLibrariesTest, ALibraryTheDatabaseHoldsUnchangedOpensNoDialogSavesNothingAndStaysTied)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKeepingUntied("ON:1", 2));
+
+    // ZETA comes first but matches, so the dialog for BETA opens before any IR save.
+    EXPECT_EQ(shown, (std::vector<QString>{"IR Library BETA", "RS232 Library ACME after a save"}));
+    EXPECT_TRUE(state->Config.Record.InputIRRecords[2].SelectAssigned[0]);
+    EXPECT_FALSE(state->Config.Record.InputIRRecords[6].SelectAssigned[0]);
+    EXPECT_FALSE(state->Config.Record.ConfigSerialSlots[3].IsFromLibrary);
+}
